"&Copy" puts a figure on the clipboard that does not match its window. The SVG document is always 2:1, so an 800 x 500 window pastes with empty bands at both sides. The intended 200 mm width is never passed on, so the pasted size is wrong. On a scaled display the bitmap is also coarser than the figure on screen.

The SVG should have the window's proportions, without bands, with its longer side 200 mm. The bitmap should have as many pixels as the window occupies on a scaled display. Unscaled displays should get the same bitmap as today.

`copyToClipboard` offers the figure in two forms, an SVG document and an image. Both come from replaying the record at the window's size `w` x `h`, so their content is right. What is wrong is the frame around that content: the document's shape, its physical size, and the number of pixels in the image.

The shape comes first. The generator gets a fixed size of `kClipboardWidth` x `kClipboardHeight`, which is 2000 x 1000, and a view box of `w` x `h`. A view box whose proportions differ from the document's is not stretched by an SVG viewer. By default it is scaled uniformly until it fits, and then centred. Any window that is not exactly 2:1 therefore arrives with blank space on two opposite sides.

For a window of 800 x 500 the possible scales are 2.5 across and 2 down, so the viewer uses 2. The figure then covers 1600 x 1000 of the 2000 x 1000 units, and 200 units stay empty at the left and another 200 at the right. A window of 600 x 800 is worse: the scale is 1.25, the figure covers 750 x 1000, and 625 units are empty on each side.

The second fault is the physical size. The comment on the constants says the figure is meant "as 200 mm x 100 mm", which makes one unit a tenth of a millimetre, or 254 units per inch. `QSvgGenerator` works out the physical size from its size and its resolution, but nothing here sets the resolution. With a default of 72 dots per inch, which I believe is Qt's value, 2000 units come to about 706 mm. Whatever the default is, only 254 gives 200 mm.

The third fault concerns the image. `renderImage(w, h)` makes `w` x `h` pixels, and `w` and `h` are the widget's logical size. On a display with a device pixel ratio of 2, an 800 x 500 window occupies 1600 x 1000 physical pixels, but the clipboard gets 800 x 500. That is a quarter of the pixels the user is looking at, and the text suffers most.

For the shape I see two ways out. One is to keep the 2:1 document and replay the figure at a 2:1 size, which fills the page but lays the sub-plots out differently from the window and from the image beside it on the clipboard. The other is to let the document follow the window. I choose the second, because someone who copies a figure expects the one on screen, and the view box can then stay at the window's size.

A fixed width of 200 mm would make the document for a tall, narrow window very long. I therefore apply the limit to the longer side: `clipboardDocumentSize` scales the figure's size into a square of `kClipboardLongSide` units with `Qt::KeepAspectRatio`. An 800 x 500 window gives 2000 x 1250 units, and a 600 x 800 window gives 1500 x 2000. A window that really is 2:1 still gets 2000 x 1000, so the old shape survives where it fitted.

With `setResolution(kClipboardDotsPerInch)` at 254, those units become real lengths: 200 mm x 125 mm for the 800 x 500 window and 150 mm x 200 mm for the 600 x 800 one. The resolution is also what the generator reports to the painter as its dots per inch. That would matter for fonts given in points. The canvas interface takes font heights in pixels, so text should keep its size inside the view box, but it is worth checking once in a pasted figure.

For the image, the shortest route would be `renderImage` with the width and height multiplied by the ratio. I decide against it because the replay would then believe it has a larger target. Anything the plotting library measures in plain pixels, such as a circle's radius, would probably come out smaller relative to the figure than it is on screen.

`clipboardImage` instead makes a `QImage` with the larger pixel count, gives it the window's device pixel ratio, and replays at the logical size. This is how Qt scales painting on the window itself, so lines, symbols and text keep their proportions and only gain detail. At a ratio of 2 the 800 x 500 window gives 1600 x 1000 pixels, and at 1.5 it gives 1200 x 750. I prefer the image's own ratio to scaling the painter, because the scaling then stays out of the painter's world transform, which the canvas may change for rotated text.

When the ratio is not above 1, I keep the call to `renderImage`. The bitmap on an ordinary display is then made exactly as before, with no new question about image format or render settings. The cost is one conditional, which I accept for leaving the common case alone.

There are a few edge cases. The lower bound of one pixel stays, now written as `expandedTo(QSize(1, 1))` on the window's size. The document size gets the same bound, because scaling a very thin window into the square can round its short side down to 0, and a generator with an empty size is of no use. `QSize` rounds to whole units, so the document's proportions may differ from the view box by a fraction of a unit, which nobody will see.

The SVG and image code moves into small functions that take the drawing step as a callback, because `replayOn` is a private member and the window's declaration does not need to grow for this. `copyToClipboard` keeps its outline: it disables the window, builds both forms, hands them to the clipboard and enables the window again. The SVG is still built before the `QMimeData` is allocated, and its title and description stay as they are.

A test should copy from an 800 x 500 window and read the SVG's root element: a width of 200 mm, a height of 125 mm and a view box of 800 x 500. A tall window should confirm that the height is then the side held to 200 mm. For the image, the test should expect the window's size multiplied by its device pixel ratio. On an unscaled platform that is simply the window's size, so the scaled case needs a run with a scale factor set.

@@ -14,10 +14,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "plot/svg_canvas.h"
 #include "shell/qt_canvas.h"
@@ -28,8 +30,10 @@
 
 constexpr int kDefaultX = 200, kDefaultY = 200, kDefaultWidth = 800, kDefaultHeight = 500;
 
-// Clipboard figure: 2:1, as 200 mm x 100 mm.
-constexpr int kClipboardWidth = 2000, kClipboardHeight = 1000;
+// Clipboard figure: the window's proportions, the longer side 200 mm, in units of 0.1 mm
+// (254 to the inch).
+constexpr int kClipboardLongSide = 2000;
+constexpr int kClipboardDotsPerInch = 254;
 
 // A drawing context for one replay on one target: the window's settings, text sized from the
 // target's dimensions, and no window behind it to repaint. Every replay starts from this same
@@ -45,6 +49,47 @@
     plotReleaseObjects(d);
     plotSetTextStyle(d, 0, 0.0f);
     return d;
+}
+
+// Draws the figure, at its window's size, on a painter.
+using FigureDrawer = std::function<void(QPainter&)>;
+
+// The SVG document's size for a figure of the given size: the same proportions, so that a viewer
+// has no empty bands to add around the view box.
+QSize clipboardDocumentSize(const QSize& figure) {
+    return figure.scaled(kClipboardLongSide, kClipboardLongSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The vector form: the figure in its own coordinates, in a document of a fixed physical size.
+QByteArray clipboardSvg(const QSize& figure, const QString& title, const FigureDrawer& draw) {
+    QByteArray svg;
+    {
+        QBuffer buffer(&svg);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setResolution(kClipboardDotsPerInch);
+        generator.setSize(clipboardDocumentSize(figure));
+        generator.setViewBox(QRect(QPoint(0, 0), figure));
+        generator.setTitle(title);
+        generator.setDescription(QStringLiteral("Spktal Graph output"));
+        QPainter painter(&generator);
+        draw(painter);
+    }
+    return svg;
+}
+
+// The raster form for a scaled display: the figure keeps its logical size, and the image has the
+// pixels the window occupies on the screen.
+QImage clipboardImage(const QSize& figure, qreal pixelRatio, const FigureDrawer& draw) {
+    QImage image(figure * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -154,26 +199,20 @@
 
 void GraphWindow::copyToClipboard() {
     setEnabled(false);
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
-
-    // Vector: the replay at the window's size in a 2:1 document.
-    QByteArray svg;
-    {
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(kClipboardWidth, kClipboardHeight));
-        generator.setViewBox(QRect(0, 0, w, h));
-        generator.setTitle(windowTitle());
-        generator.setDescription(QStringLiteral("Spktal Graph output"));
-        QPainter painter(&generator);
-        replayOn(painter, w, h);
-    }
+    const QSize figure = size().expandedTo(QSize(1, 1));
+    const qreal pixelRatio = devicePixelRatioF();
+    const FigureDrawer draw = [this, figure](QPainter& painter) {
+        replayOn(painter, figure.width(), figure.height());
+    };
+
+    // Both forms are the replay at the window's size.
+    const QByteArray svg = clipboardSvg(figure, windowTitle(), draw);
+    const QImage image = pixelRatio > 1.0 ? clipboardImage(figure, pixelRatio, draw)
+                                          : renderImage(figure.width(), figure.height());
 
     auto* mime = new QMimeData;  // the clipboard takes ownership
     mime->setData(QStringLiteral("image/svg+xml"), svg);
-    mime->setImageData(renderImage(w, h));
+    mime->setImageData(image);
     QApplication::clipboard()->setMimeData(mime);
     setEnabled(true);
 }
